The tests for SeriesTable repeat facts that should stand once. The position of percentFlicker among the figures is a bare 5 in the row helper and in two tests, and only one test checks that it is right. Rows without a label still spell out an empty one. The test of rows taken at given times lists its offsets when appending and again when checking, and never compares the second row's time. Please have each of these facts stated once and the time of all three rows checked, with every existing check kept in force.

The row helper writes its percent flicker into `row.figures[5]`, with a comment saying that `kFlickerFigures[5]` is percentFlicker. The test that exports and clears the table confirms this with an `ASSERT_EQ` on the key. The test with 100010 rows reads `figures[5]` twice and relies on the same fact without checking it. So one piece of knowledge, the position of a figure in a table that belongs to another header, appears as a literal in several places and is guarded in only one of them.

Suppose percentFlicker moves to position 6. Today the `ASSERT_EQ` stops its own test, but the large-table test goes on writing and reading position 5 and passes, although the value is then stored under a different figure. With a constant `kPercentFlicker` and a `static_assert` on its key next to the helper, the same move stops the file from compiling, and the message points at the line that has to change. While the position is 5, both forms write and read the same array element.

I could instead search `kFlickerFigures` for the key at compile time and never mention 5. That needs a loop and a case for a missing key, and it would give up something the present assertion pins, namely that the key stands at this position. Keeping the number and asserting the key preserves the check exactly and takes two lines. `kFlickerFigures` is an `inline constexpr` array and its keys are `std::string_view`, so the comparison is a valid constant expression. The cost is that a mismatch now blocks the whole test file rather than failing one test, which I accept, because the rows the helper builds would be mislabelled anyway.

The helper takes the label between the time and the figure, so every call has to pass one, and most calls pass an empty string. If the label comes last with an empty default, only the row labelled "dim 40 %" has to name one. The helper sits in an unnamed namespace, so no other file can depend on its parameter order. A call left in the old order would not compile, because a string literal does not convert to `float`, so no call can silently swap its arguments. The row contents stay the same: the default label is the same empty string the calls pass now.

The test of taken rows has the same problem in another shape. It appends at `wall` and `steady`, then at both plus 1250ms, then at `wall - 1h` and `steady + 3600s`, and afterwards repeats some of those offsets in separate expectations indexed by hand. To see what row 2 should hold, a reader has to match an append with two expectations further down. This spread also hides a gap: the times of rows 0 and 2 are compared with `IsoTime`, but the time of row 1 is not.

A small array of cases, each with a wall-clock offset, a steady-clock offset and the expected seconds, puts input and expectation on one line. One loop appends the rows and another compares the time and the seconds of each. For the second case, 1250ms on both clocks, the present lines check only that `elapsedSeconds` is 1.25; the new ones also check that the time equals `IsoTime(wall + 1250ms)`. This should hold already, since `AppendTaken` documents the wall argument as the row's time. For the third case the expectations are the same as today: the time an hour before `wall` and 3600.0 seconds.

I write the expected seconds as literals instead of computing them from the steady offset. A computed value would repeat the conversion that `AppendTaken` has to perform, and the test would lose part of its independence. The offsets are `std::chrono::milliseconds`, which `-1h` and `3600s` convert to without loss. Because the comparisons move into a loop, a failure no longer names its row by its source line, so `SCOPED_TRACE` reports the index. An `ASSERT_EQ` on the size comes first, so that with too many rows in the table the array of cases is never read past its end.

The partial export needs some care. At present `written` is taken after two rows and passed to `MarkExported` once the third is in. When all rows are appended in one loop there is no natural point to take it, but `table.size() - 1` is the same number: the table holds three rows, so two are marked. The following expectations, that the table is not exported and becomes so after `MarkExported(table.size())`, keep their meaning. I considered moving this part to a test of its own, but it would then need its own rows, and the repetition would return.

No production code has to change. What has to remain pinned is the key at position 5, the three elapsed values, the step from partly to fully exported, and the values of the last row and of row 12345 of the large table. All of these are still checked with the same numbers, and the second row's time and the size of the table of taken rows are the comparisons gained.

@@ -6,21 +6,24 @@
 namespace quavix {
 namespace {
 
-SeriesRow Row(const char* time, const char* label, float percentFlicker) {
+// Where the rows below carry their one figure.
+constexpr std::size_t kPercentFlicker = 5;
+static_assert(kFlickerFigures[kPercentFlicker].key == "percentFlicker");
+
+SeriesRow Row(const char* time, float percentFlicker, const char* label = "") {
     SeriesRow row;
     row.time = time;
     row.elapsedSeconds = 1.5;
     row.label = label;
-    row.figures[5] = percentFlicker;  // kFlickerFigures[5] is percentFlicker
+    row.figures[kPercentFlicker] = percentFlicker;
     return row;
 }
 
 TEST(SeriesTable, KeepsRowsUntilClearedAndKnowsWhatWasExported) {
-    ASSERT_EQ(kFlickerFigures[5].key, "percentFlicker");
     SeriesTable table;
     EXPECT_TRUE(table.exported());
-    table.Append(Row("2026-12-13T10:00:00.000+01:00", "", 0.25f));
-    table.Append(Row("2026-12-13T10:00:01.000+01:00", "", 0.2f));
+    table.Append(Row("2026-12-13T10:00:00.000+01:00", 0.25f));
+    table.Append(Row("2026-12-13T10:00:01.000+01:00", 0.2f));
     EXPECT_EQ(table.size(), 2u);
     EXPECT_FALSE(table.exported());
     EXPECT_FALSE(table.labelled());
@@ -32,7 +35,7 @@
     EXPECT_NE(csv.find("\r\n2026-12-13T10:00:01.000+01:00,1.500000,,0,"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",0.2,"), std::string::npos);
 
-    table.Append(Row("2026-12-13T10:00:02.000+01:00", "dim 40 %", 0.1f));
+    table.Append(Row("2026-12-13T10:00:02.000+01:00", 0.1f, "dim 40 %"));
     EXPECT_FALSE(table.exported());
     EXPECT_TRUE(table.labelled());
     EXPECT_EQ(table.row(2).label, "dim 40 %");
@@ -50,16 +53,24 @@
     const std::chrono::system_clock::time_point wall{std::chrono::seconds(1797163200)};  // 2026-12-13 12:00:00 UTC
     const std::chrono::steady_clock::time_point steady{1000s};
     SeriesTable table;
-    table.AppendTaken({}, wall, steady);
-    table.AppendTaken({}, wall + 1250ms, steady + 1250ms);
-    const std::size_t written = table.size();
-    table.AppendTaken({}, wall - 1h, steady + 3600s);  // the wall clock set back meanwhile
-    EXPECT_EQ(table.row(0).time, IsoTime(wall));  // IsoTime's text is tested with the row
-    EXPECT_EQ(table.row(2).time, IsoTime(wall - 1h));
-    EXPECT_EQ(table.row(0).elapsedSeconds, 0.0);
-    EXPECT_EQ(table.row(1).elapsedSeconds, 1.25);
-    EXPECT_EQ(table.row(2).elapsedSeconds, 3600.0);
-    table.MarkExported(written);
+    struct Taken {
+        std::chrono::milliseconds wallOffset;    // from `wall`
+        std::chrono::milliseconds steadyOffset;  // from `steady`
+        double elapsedSeconds;                   // expected in the row
+    };
+    constexpr Taken kTaken[] = {
+        {0ms, 0ms, 0.0},
+        {1250ms, 1250ms, 1.25},
+        {-1h, 3600s, 3600.0},  // the wall clock set back meanwhile
+    };
+    for (const Taken& taken : kTaken) table.AppendTaken({}, wall + taken.wallOffset, steady + taken.steadyOffset);
+    ASSERT_EQ(table.size(), std::size(kTaken));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.row(i).time, IsoTime(wall + kTaken[i].wallOffset));  // IsoTime's text is tested with the row
+        EXPECT_EQ(table.row(i).elapsedSeconds, kTaken[i].elapsedSeconds);
+    }
+    table.MarkExported(table.size() - 1);  // written out before the last row came
     EXPECT_FALSE(table.exported());
     table.MarkExported(table.size());
     EXPECT_TRUE(table.exported());
@@ -74,10 +85,10 @@
 TEST(SeriesTable, HoldsAHundredThousandRows) {
     constexpr std::size_t kRows = 100010;
     SeriesTable table;
-    for (std::size_t i = 0; i < kRows; ++i) table.Append(Row("t", "", static_cast<float>(i)));
+    for (std::size_t i = 0; i < kRows; ++i) table.Append(Row("t", static_cast<float>(i)));
     EXPECT_EQ(table.size(), kRows);
-    EXPECT_EQ(table.row(kRows - 1).figures[5], static_cast<float>(kRows - 1));
-    EXPECT_EQ(table.row(12345).figures[5], 12345.0f);
+    EXPECT_EQ(table.row(kRows - 1).figures[kPercentFlicker], static_cast<float>(kRows - 1));
+    EXPECT_EQ(table.row(12345).figures[kPercentFlicker], 12345.0f);
 }
 
 }  // namespace
